The registry policy tests work directly on the machine's real policy keys. Before and after every test they delete whatever policy is stored under HKCU and HKLM, so running them on a managed machine destroys its configuration. They also need administrator rights to write under HKLM, so an ordinary account cannot run them successfully. The tests should leave the real policy untouched and run without elevated rights, while still reading genuine registry values through both roots. A test should confirm that values written under either root end up in the tests' own area of the registry.

The fixture treats the real registry as its own workspace. `SetUp` does nothing but call `TearDown`, and `TearDown` calls `RegDeleteTreeW` on `kKey` under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The comment there admits that any policy the machine already had goes as well. A developer who runs these tests with sufficient rights on a managed machine therefore loses that machine's policy before the first test body starts, and nothing puts it back.

The second cost is access. The comment in `set` says that writing under HKLM needs administrator rights, and the program's design depends on that, because policy is read from places that only administrators can write. On an ordinary account `RegCreateKeyExW` under HKLM returns `ERROR_ACCESS_DENIED`, which is 5, so the `ASSERT_EQ` against `ERROR_SUCCESS` fails. That assertion leaves only the helper, so the test carries on without the value it meant to write and probably produces further misleading failures.

One option is to save the existing keys in `SetUp` and copy them back in `TearDown`. That protects the data only when the run finishes: a crash or a stopped debugger between the two leaves the machine without its policy. It also still needs administrator rights. Another option is to let the reader take its root keys as parameters, but `readMachinePolicy()` has no parameters, and I do not want to widen a production interface only for its tests.

Windows already offers what I need in `RegOverridePredefKey`. It makes a predefined handle such as `HKEY_LOCAL_MACHINE` refer to another key, for the calling process only. I can point both roots at subkeys of a scratch key, `Software\PolicyRegistryTest`, in the user's own hive, where an ordinary account can normally write. The tests keep passing the same root handles to `set` and `text`, and the values are still real registry values with real types. This relies on `readMachinePolicy` opening its keys through the predefined handles. It probably does, but that is worth checking in the Windows implementation.

The order of the two redirections matters. The scratch subkeys are created through `HKEY_CURRENT_USER`, so that handle must still mean the real hive while both are created. `SetUp` therefore redirects HKLM first and HKCU last. Cleanup has the mirrored constraint: `TearDown` must restore the real roots before it deletes `kScratchKey`, because otherwise the delete would look for the scratch path inside the HKCU stand-in. Since `SetUp` still begins with `TearDown`, leftovers from an interrupted run are cleared as before, only now in the scratch key.

Failure must not fall through to the real keys. If creating the subkey or overriding the handle fails, `redirect` records a fatal failure, and GoogleTest then skips the test body while still calling `TearDown`. That is stricter than an assertion in `set`, after which the body continues, and here it is the right behaviour, because a body running without redirection would write to the real policy. The system keeps its own reference to the replacement key, so `redirect` can close its handle straight after the override, and it does so before checking the result so that a failed override does not leak the handle.

Two examples show the difference. Suppose HKLM already holds a `HomeUrl` value under `kKey` and the tests run elevated. Today the first `SetUp` deletes it; with the redirection, the only tree deleted is `Software\PolicyRegistryTest` under the real HKCU, so `HomeUrl` survives. Now suppose an ordinary user calls `text(HKEY_LOCAL_MACHINE, L"DefaultZoom", L"1.5")`. Today key creation fails with 5 instead of 0. With the redirection the key is created below the scratch key's `HKLM` subkey, and `1.5` is stored there as `REG_SZ`.

The redirection deserves its own test, because the others could pass just as well against the real keys when run with administrator rights. The new case writes `DefaultZoom` as `1.5` under HKLM and as `1.25` under HKCU, restores the real roots, and reads both strings back with `RegGetValueW` through their full scratch paths. Two different values prove that the roots do not share one stand-in. I read the registry directly instead of calling `readMachinePolicy` here, because once the roots are restored that function would consult the machine's actual policy.

The restore step is a separate helper because both `TearDown` and the new test need it. Calling it twice in one test is harmless, since passing a null replacement simply selects the default mapping. The comments have to follow too: the warning about losing existing policy and the note about administrator rights both become false, so the new wording describes the scratch key instead.

@@ -1,5 +1,7 @@
 // The administrator's policy as the Windows edition reads it: values of real registry keys
 // (HKLM over HKCU, under Software\Policies\Veltrin Delivery), of each type a policy takes.
+// Both roots are redirected, for this process only, to a scratch key of the user's: the tests need
+// no administrator rights and leave the policy the machine already has alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,26 +13,48 @@
 
 namespace {
 
+// Under the real HKCU; its subkeys HKLM and HKCU stand in for the two roots.
+constexpr const wchar_t* kScratchKey = L"Software\\PolicyRegistryTest";
+
 constexpr const wchar_t* kKey = L"Software\\Policies\\Veltrin Delivery";
 
 class PolicyRegistry : public ::testing::Test {
 protected:
     // Clearing beforehand as well keeps values left by an interrupted run out of the first test.
-    void SetUp() override { TearDown(); }
+    void SetUp() override {
+        TearDown();
+        // HKCU comes last, because the scratch key is created through the real one. A failure in
+        // either keeps the test's body from running, so it cannot reach the real keys.
+        redirect(HKEY_LOCAL_MACHINE, L"HKLM");
+        redirect(HKEY_CURRENT_USER, L"HKCU");
+    }
     void TearDown() override {
-        // Both keys go with everything below them, including any policy the machine already had.
-        // The results are ignored because a missing key is the usual case.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        restoreRoots();
+        // The result is ignored because before a test the key is usually missing.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
     }
     static void set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        // Opens the key if it exists, so several values can be set in turn. Writing under HKLM
-        // needs administrator rights. A failed assertion leaves only this helper, and the test
-        // goes on.
+        // Opens the key if it exists, so several values can be set in turn. Either root leads to
+        // its stand-in below the scratch key. A failed assertion leaves only this helper, and the
+        // test goes on.
         ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Makes `root` mean a subkey of the scratch key for the rest of this process's calls.
+    static void redirect(HKEY root, const std::wstring& name) {
+        const std::wstring path = std::wstring(kScratchKey) + L"\\" + name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS result = RegOverridePredefKey(root, key);
+        RegCloseKey(key);  // the system keeps its own reference
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    static void restoreRoots() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     }
     static void text(HKEY root, const wchar_t* name, const std::wstring& value) {
         set(root, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -84,4 +108,21 @@
         "The administrator's policy sets HomeUrl to \"ftp://files.example.com/erp\", which is not a web address.");
 }
 
+TEST_F(PolicyRegistry, WhatATestWritesGoesToTheScratchKey) {
+    text(HKEY_LOCAL_MACHINE, L"DefaultZoom", L"1.5");
+    text(HKEY_CURRENT_USER, L"DefaultZoom", L"1.25");
+    // With the real roots back, each value is found below the stand-in of its own root.
+    restoreRoots();
+    const auto written = [](const std::wstring& root) {
+        const std::wstring path = std::wstring(kScratchKey) + L"\\" + root + L"\\" + kKey;
+        wchar_t value[16] = L"";
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DefaultZoom", RRF_RT_REG_SZ, nullptr, value, &size),
+                  ERROR_SUCCESS);
+        return std::wstring(value);
+    };
+    EXPECT_EQ(written(L"HKLM"), L"1.5");
+    EXPECT_EQ(written(L"HKCU"), L"1.25");
+}
+
 }  // namespace
